The layout reader gives elements their roles by comparing expression texts character by character, so blanks that mean nothing decide the outcome. A clock digit written as "'clock/' + system.time.min2 + '.png'" is kept as a plain element. A charge picture or a music control picture whose "visible" condition is spaced differently loses its role too, and a music background with the height " 2160 " lands in the wrong slot. Such hand-written layouts should get the same roles as the tightly written ones. Texts in the file must stay as written, and clockBitOf must keep its present answers.

The reader assigns roles by text. A clock digit has to match the pattern kDigitPicture, a charge picture is found by looking its "visible" text up in chargePercentAndIndex, and the background, pause and play pictures of the music control are recognised by comparing "visible" with kMusicVisible, kMusicPauseVisible and kMusicPlayVisible. Each of these tests is exact, so one blank more or less beside an operator takes the role away. The element itself is still stored, so nothing tells the designer why the pages do not offer it for editing.

Blanks are not foreign to these expressions. TimeAboutImage documents that it cuts a "src" at '+' and at blanks, so it can work with a spaced digit source once it is given one. The gap lies in the recognition step, which is stricter than the class that uses the result. That makes the reader the right place for the change.

Take the source "'clock/' + system.time.min2 + '.png'". In kDigitPicture the closing apostrophe must be followed directly by '+', so the blank makes the match fail. The other pattern, kPicture, wants the text to end in .png, but this one ends in an apostrophe. clockBitOf therefore returns 0, and readClockPart receives 0 and appends a plain element. Without the blanks the same source gives kClockMinute2. In the new code readImage first turns the spaced text into "'clock/'+system.time.min2+'.png'", and the result is kClockMinute2 as well.

The second example is a music background with the height " 2160 ". Today the comparison with "2160" fails, so the picture goes into slot 0 of musicBackgrounds, the slot for the other heights. A height with surrounding blanks thus puts the picture under the wrong screen, and it can replace the background that belongs there. With the blanks removed before the comparison, the height is "2160" and the picture goes into slot 1.

I want one definition of "the same expression" for all these places, so I add a function that returns a comparable form of a text, and I compare forms instead of raw texts. The expected conditions go through the same function. This matters because the constants may contain blanks of their own, and removing blanks from one side only would break comparisons that succeed today. Since equal texts always have equal forms, every comparison that succeeds now still succeeds.

Deleting every blank would be too coarse, because visibility conditions contain words such as "or" between operands. If all blanks went, "a or b" and "aorb" would become equal, although the second is a single name. So a run of blanks between two operand characters shrinks to one blank, and any other run outside apostrophes disappears. Operand characters are letters, digits, '_' and '.', which are the characters the node header allows in a name used in an expression. "a  or  !b" and "a or !b" both become "a or!b", which is only a key for comparison and is never stored.

Text inside apostrophes names a file, and a blank there is part of the name. The function therefore copies a literal character by character and looks for removable blanks only outside it. "'my clock/'" keeps its blank. If an apostrophe is never closed, everything after it is copied unchanged. That is the cautious choice, because the text is not a valid expression and should not come closer to matching one.

A length limit is needed as well. TimeAboutImage yields no terms for a "src" longer than kMaxSrcLength. If a very long source shrank below that limit once its blanks were gone, it would be accepted as a digit that can name no picture. The function therefore returns a text over the limit unchanged, and clockBitOf then refuses it through its own length test, exactly as it does now.

The obvious alternative is to loosen kDigitPicture itself. I decide against it because clockBitOf is a public static function, its header comment describes the accepted form without blanks, and the reader's test compares its answers with expected bits. Keeping it strict and preparing the text in readImage leaves all of those answers alone. I also apply the preparation only when the source contains the clock term. A plain path is a file name and not an expression, and trimming "dot.png " could turn a file that does not exist into a colon picture.

Another alternative is to rewrite the attributes on the XML element, as the reader does for geometry. That would give later code a uniform text, but it would also alter the designer's expressions in the file at the next save. Nothing here needs that. The forms are temporary strings, and the elements are still built from the untouched XML, so the stored "src", "visible" and "h" values stay as they are.

For the charge pictures I keep the direct lookup first. It is the normal case and it preserves the present answer for every text that is already a key. Only when it fails are the forms of the keys compared one by one. The table serves ten charge slots, so I expect this walk to be short, and it happens once per pendant with a "visible" that is no exact key. The helper returns an optional slot, which lets the caller drop the iterator comparison. It takes the table as a parameter and assumes only that the table is an ordinary map.

Some results visible to the pages do change, and they are the purpose of the work. A charge picture with a differently spaced condition now fills its entry in chargeSlots and leaves pendantOrder, so pendantCount() is lower for such a layout. A spaced digit now sets its bit in clockBitsRead. Those bits probably also decide whether a following plain picture is taken as the colon, so in such a layout that picture stops being listed as a pendant too.

In the music control the order of the three comparisons stays, and so does the requirement that the whole condition is equal. The background condition is also the beginning of the pause and play conditions, and a prefix test would still confuse them. Comparing complete forms keeps them apart, because they differ by more than blanks. I compute the three expected forms once before the loop over the children, and the height test moves into a small function that states why the child's height arrives with its blanks.

A test should load a layout whose four digits are written with blanks around '+' and check that each digit reference is set and that the stored "src" still has its blanks. It should also cover a charge condition with an extra blank beside an operator, and one with a blank missing between two words, which must remain a pendant. For the music control, a height of " 2160 " belongs in slot 1 and "1920" in slot 0. Finally, clockBitOf called directly with the spaced source should still return 0, which pins down that only the reader became more tolerant.

@@ -2,7 +2,9 @@
 // elements that the pages edit by role.
 #include <tinyxml2.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "model/amazing/amazingLayoutTables.h"
 #include "model/amazing/amazingUnlockNode.h"
@@ -23,6 +25,64 @@
 // The colon is left out of this mask: readImage takes either the colon or these four digits as the
 // end of the clock.
 constexpr uint32_t kClockDigits = kClockHour1 | kClockHour2 | kClockMinute1 | kClockMinute2;
+
+// The characters that a designer may put between the terms of an expression for legibility.
+bool isExpressionBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of a name, of a number or of a word such as "or". Spelled out, so that the answer
+// does not depend on the locale.
+bool isOperandCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The form in which two expressions are compared when their blanks shall not count: the blanks
+// beside operators, parentheses and apostrophes and those at both ends are dropped. Between two
+// operand characters one blank stays, since "a or b" is not "aorb". A literal in apostrophes is
+// copied as it is, because a blank in it belongs to a file name.
+//   "'clock/' + system.time.min2 + '.png'"  gives  "'clock/'+system.time.min2+'.png'"
+//   "a  or  !b"                             gives  "a or!b"
+// The form serves comparisons only; the elements keep the text of the file.
+std::string comparableExpression(std::string_view text) {
+    // A text too long for a picture expression must not become short enough for one by losing its
+    // blanks: the clock pictures would read no terms from it.
+    if (text.size() > kMaxSrcLength)
+        return std::string(text);
+    std::string form;
+    form.reserve(text.size());
+    bool quoted = false;
+    bool blankSkipped = false;
+    for (const char c : text) {
+        if (!quoted && isExpressionBlank(c)) {
+            blankSkipped = true;
+            continue;
+        }
+        if (blankSkipped && !form.empty() && isOperandCharacter(form.back()) && isOperandCharacter(c))
+            form += ' ';
+        blankSkipped = false;
+        if (c == '\'')
+            quoted = !quoted;
+        form += c;
+    }
+    return form;
+}
+
+// The charge slot whose condition the "visible" text is, blanks aside; none for the condition of
+// an ordinary pendant.
+template <typename SlotMap>
+std::optional<int32_t> chargeSlotOf(const SlotMap& slots, const std::string& visible) {
+    // The text as the table has it is the usual case and needs no walk over the table.
+    const auto exact = slots.find(visible);
+    if (exact != slots.end())
+        return static_cast<int32_t>(exact->second);
+    const std::string form = comparableExpression(visible);
+    for (const auto& [condition, slot] : slots) {
+        if (comparableExpression(condition) == form)
+            return static_cast<int32_t>(slot);
+    }
+    return std::nullopt;
+}
 
 // Whether an element below the root lies deeper than the limit (the root's children at depth 1),
 // so that reading the elements, which stops at the limit, would leave it out. Walks the tree
@@ -114,6 +174,8 @@
     // For "'clock/'+system.time.min2+'.png'" the position found below is that of the "m" after the
     // term; the digit stands three characters on, so the result is kClockMinute2. For "hour1" it
     // stands four characters on.
+    // The pattern leaves no room for blanks beside the '+' signs, and it stays that strict:
+    // readImage hands a clock source over in its comparable form, in which they are gone.
     static const std::regex kDigitPicture(R"('.+'\+system\.time\.((hour)|(min))[12]\+'\.png')");
     static const std::regex kPicture(R"(.*\.png)");
     if (std::regex_match(src, kDigitPicture)) {
@@ -203,20 +265,22 @@
         pendantOrder.push_back(static_cast<int32_t>(elements.size()));
         AmazingChild* pendant = appendElement(std::make_shared<Decoration>(xml));
         const auto visible = attrs.find("visible");
-        const auto charge = visible != attrs.end() ? chargePercentAndIndex.find(visible->second)
-                                                   : chargePercentAndIndex.end();
+        const std::optional<int32_t> chargeSlot =
+            visible != attrs.end() ? chargeSlotOf(chargePercentAndIndex, visible->second) : std::nullopt;
         // A charge picture is found through its slot and not through the pendant order, so the
         // entry pushed above is taken back. If two pictures name the same band, the later one
-        // holds the slot.
-        if (charge != chargePercentAndIndex.end()) {
-            chargeSlots[static_cast<size_t>(charge->second)] = pendant;
+        // holds the slot, also when their conditions differ in blanks.
+        if (chargeSlot.has_value()) {
+            chargeSlots[static_cast<size_t>(*chargeSlot)] = pendant;
             pendantOrder.pop_back();
         }
         return;
     }
     // An unrecognised source gives 0, which leaves the clock's progress unchanged; the picture is
     // still appended as a plain element.
-    const uint32_t bit = clockBitOf(src);
+    // Only a source with the clock term is an expression whose blanks can be dropped. A plain path
+    // goes on as it is, since a blank in it is part of the file's name.
+    const uint32_t bit = clockBitOf(isClockSource ? comparableExpression(src) : src);
     clockBitsRead |= bit;
     readClockPart(xml, bit);
 }
@@ -281,6 +345,14 @@
 
 namespace {
 
+// Whether a background picture of the music control is the one for the 2160-pixel screen. The
+// reader normalises the geometry of top-level elements only, so the height of this child comes as
+// the file has it, and " 2160 " has to count as "2160".
+bool isTallBackground(const AmazingChild& picture) {
+    const std::string h = comparableExpression(picture.getAttr("h"));
+    return h == "2160" || h == "system.screen_height";
+}
+
 // The last child of each of the button's children with the tag: the picture of that state.
 void takeStatePicture(const AmazingChild& button, const std::string& stateTag, AmazingChild*& picture) {
     // A later state with the tag replaces the picture of an earlier one, and a state without
@@ -297,19 +369,22 @@
 // the control is. Parts that match nothing get no role but stay among the children.
 void AmazingUnlockNode::readMusicControl(const tinyxml2::XMLElement* xml) {
     musicControl = appendElement(std::make_shared<AmazingChild>(xml));
+    // The expected conditions take the comparable form too, as they may hold blanks themselves.
+    const std::string backgroundCondition = comparableExpression(kMusicVisible);
+    const std::string pauseCondition = comparableExpression(kMusicPauseVisible);
+    const std::string playCondition = comparableExpression(kMusicPlayVisible);
     for (const std::unique_ptr<AmazingChild>& child : musicControl->children()) {
         if (child->getTag() == "image") {
-            const std::string visible = child->getAttr("visible");
-            const std::string h = child->getAttr("h");
-            // The whole text has to be equal: this condition is also the beginning of the pause
-            // and play conditions, so a prefix test would take their pictures for backgrounds. A
-            // height of "2160" or the screen height fills slot 1, and any other, such as "1920",
-            // slot 0.
-            if (visible == kMusicVisible)
-                musicBackgrounds[h == "2160" || h == "system.screen_height" ? 1 : 0] = child.get();
-            else if (visible == kMusicPauseVisible)
+            const std::string condition = comparableExpression(child->getAttr("visible"));
+            // Blanks aside, the whole condition has to be equal: the background's is also the
+            // beginning of the pause and play conditions, so a prefix test would take their
+            // pictures for backgrounds. A height of "2160" or the screen height fills slot 1, and
+            // any other, such as "1920", slot 0.
+            if (condition == backgroundCondition)
+                musicBackgrounds[isTallBackground(*child) ? 1 : 0] = child.get();
+            else if (condition == pauseCondition)
                 musicPausePicture = child.get();
-            else if (visible == kMusicPlayVisible)
+            else if (condition == playCondition)
                 musicPlayPicture = child.get();
         } else if (child->getTag() == "button") {
             const std::string name = child->getAttr("name");
